SortColumns should order columns by group link, line and begin column, but it goes wrong at the edges. A begin column or line above 999 can land ahead of a smaller one, and negative numbers come out in the wrong order among themselves. When the sorted slots hold just "Z" columns and some are empty, slot 0 can end up with a blank column that nobody added, while the real one is lost. Lines and begin columns should sort by numeric value, and slot 0 should then keep the first real "Z" column. Columns numbered 0 to 999 must keep today's order.

SortColumns is meant to order the columns by group link, then by line, then by begin column. Today it does that through one text key: SortKey joins the trimmed link with the line and the begin column, each formatted through the mask "000", and the passes compare those texts with `<`. The mask pads short numbers to three digits, but it does not cap long ones. The comparison is therefore right only while both numbers fit in three digits and have no sign.

Take two columns linked to "A" on line 1, with begin column 1000 in slot 0 and begin column 999 in slot 1. Their keys are "A0011000" and "A001999". The first difference is the character after "A001", where "1" is less than "9", so the column at 1000 counts as smaller and stays in front. The key for 999 is never strictly less, and the sort leaves the two in the wrong order.

The joined text is also ambiguous once a number outgrows its field. Line 100 with begin column 1000 and line 1001 with begin column 0 both give "1001000" after the link, so two different positions count as equal. Negative numbers have a related problem: they carry a minus sign, and the digits behind it compare upward, so -5 comes before -10. LineLink and BeginColumn are int16_t and their setters store what they are given. Loading a preset converts the stored line text with rt::CInt, so the sort cannot rely on small positive values.

The second problem comes from how the sort treats empty slots. During the first pass each empty slot after slot 0 receives a new PresetColumn linked to "Z" with line 0, so that later passes have something to dereference. After the sort, the loop from slot 1 on resets every slot whose link is "Z", which clears those stand-ins again. That loop never looks at slot 0, and "Z" is also a letter that a real column may have.

Suppose slot 0 holds one real column linked to "Z", line 1, begin column 5, and the other slots are empty. Its key is "Z001005", while each stand-in has the key "Z000000". The first pass therefore chooses the stand-in in slot 1 and swaps it into slot 0. The real column moves to a later slot, and the last loop drops it. The collection ends up with a blank column in slot 0 that no caller added, and the column that was there is gone.

Both faults have the same root: the key is a text that has to express things a text expresses badly, namely the size of a number and the absence of a column. I replace it with a small SortKey struct that holds an `empty` flag, the link, the line and the begin column, the last two as int16_t. KeyOf builds it from a slot's pointer, and a null pointer gives a key that is marked empty. SortsBefore compares two keys field by field.

Widening the mask to five digits would be a smaller change, and it would cover every positive int16_t. It would still leave negative numbers in the wrong order among themselves, and it would do nothing about the stand-ins. Giving the stand-ins a larger line number would hide the "Z" case, but it would keep invented columns inside the collection during the sort and would tie their position to whatever values real columns use. Comparing numbers as numbers, and emptiness as its own flag, needs neither trick.

With the new comparison, emptiness is decided first, so every column sorts before every empty slot. Two empty keys have equal links and equal zeros, so neither sorts before the other. In the first example, the links and lines are equal and 999 is less than 1000, so the column at 999 moves to slot 0 and the one at 1000 to slot 1. Line 100 and line 1001 now differ at the line, and -10 comes before -5.

In the "Z" example, the key in slot 0 is the only one that is not empty, so nothing sorts before it and it stays. The next pass finds only empty slots, and the sort stops there. If several real "Z" columns are present and nothing else is, the smallest takes slot 0 and the others are dropped by the loop that follows. I keep that loop as it is, because dropping "Z" columns from slot 1 on is the documented behaviour of the sort and not the fault here.

I keep the selection sort itself and do not bring in std::stable_sort or std::sort. This sort is not stable: with equal keys in slots 0 and 1 and a smaller one in slot 2, the swap puts the column from slot 0 behind the one from slot 1. A different algorithm could change the order of columns that compare equal, and therefore probably the order of output fields. The choice among equal keys stays strict, so the lowest slot still wins, and the swaps follow the same pattern.

For numbers from 0 to 999 the order does not change. Three padded digits compare as text exactly as their values compare as numbers. A link is either empty or a single letter, and an empty link comes before any letter in both versions, because digits sort before letters in the old text. Gaps also close as before: with "B" in slot 0 and "A" in slot 3, the first pass swaps them, the second brings "B" from slot 3 to slot 1, and the rest stays empty.

The keys are read once into an array and swapped along with the columns, so the link text is not trimmed again for every comparison. The pass can stop as soon as the smallest remaining key is an empty one, because that means no column is left from that slot on. The early return for an empty slot 0 stays, since callers are told that nothing changes in that case. Its comment has to change, because the first key no longer dereferences the pointer without a check.

With the text key gone, I expect rt::Format to have no other use here, so its include goes too, while rt::Trim still needs the strings header. The standard headers for the array and the swap are named directly. The public signature of SortColumns does not change, so callers compile as they do today.

A test should pin the order of begin columns 999 and 1000 on one line, the order of lines 200 and 1000, and the order of -10 and -5. It should also sort a collection whose only column is linked to "Z" and check that slot 0 holds the same pointer that was added, with the later slots empty. A case with three columns, two of them equal, would guard the existing placement of equal keys, and one with a gap would confirm that the gap still closes.

@@ -4,17 +4,22 @@
  * TraceFrame; the group link is the one column field that is checked, by the letter rule shared
  * with the groups. SortColumns closes gaps between columns, and GetAllColumnsForGroup stops at the
  * first gap, so a collection with gaps has to be sorted before a group search can reach its later
- * columns.
+ * columns. The sort compares lines and begin columns as numbers, over the whole range their setters
+ * take, and orders empty slots behind every column, so no column is made up to fill a gap.
  */
 #include "presets/PresetColumns.h"
 
 #include "presets/PresetGroup.h"
 
 #include "errortrap/TraceFrame.h"
-#include "platform/runtime/Format.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Strings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace presets {
 
 namespace {
@@ -25,11 +30,39 @@
 // Slot returns a reference, so its null answer needs an object that outlives the call.
 const PresetColumnPtr kNoColumn;
 
-// The sort key: the trimmed link, then the line and the begin column as "000".
-QString SortKey(const PresetColumn& c)
-{
-    return rt::Trim(c.GroupLink()) + rt::Format(int64_t(c.LineLink()), QStringLiteral("000")) +
-           rt::Format(int64_t(c.BeginColumn()), QStringLiteral("000"));
+// What a slot is sorted by. The line and the begin column are kept as numbers: as texts, 1000
+// would sort before 999 and -5 before -10.
+struct SortKey {
+    bool empty = true;
+    QString link;
+    int16_t line = 0;
+    int16_t beginColumn = 0;
+};
+
+// The key of the column in a slot; an empty slot (null) gives a key marked as empty.
+SortKey KeyOf(const PresetColumnPtr& c)
+{
+    SortKey key;
+    if (!c)
+        return key;
+    key.empty = false;
+    key.link = rt::Trim(c->GroupLink());
+    key.line = c->LineLink();
+    key.beginColumn = c->BeginColumn();
+    return key;
+}
+
+// Whether a sorts strictly before b: any column before an empty slot, then by link, line and
+// begin column. Of two empty slots neither sorts before the other.
+bool SortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.empty != b.empty)
+        return b.empty;
+    if (a.link != b.link)
+        return a.link < b.link;
+    if (a.line != b.line)
+        return a.line < b.line;
+    return a.beginColumn < b.beginColumn;
 }
 
 }  // namespace
@@ -139,36 +172,32 @@
 {
     errortrap::TraceFrame frame(kColumnsFile, QStringLiteral("Sub SortColumns"), QStringLiteral("()"));
     frame.Do(1, [&] {
-        // An empty slot 0 ends the sort here; past this point mColumns[0] can be dereferenced for
-        // the first key.
+        // An empty slot 0 ends the sort here, and the later slots stay as they are.
         if (!mColumns[0])
             return;
+        // Each key is read once and from then on moves along with its column.
+        std::array<SortKey, size_t(kLastSlot) + 1> keys;
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = KeyOf(mColumns[i]);
         // A selection sort: each pass finds the smallest key from slot i on and swaps it into slot
-        // i. The first pass also fills each empty slot, so later passes meet no null pointer.
-        for (size_t i = 0; i <= size_t(kLastSlot); ++i) {
-            PresetColumnPtr smallest = mColumns[i];
+        // i.
+        for (size_t i = 0; i < keys.size(); ++i) {
             size_t at = i;
-            QString smallestKey = SortKey(*smallest);
-            for (size_t j = i + 1; j <= size_t(kLastSlot); ++j) {
-                if (!mColumns[j]) {
-                    auto placeholder = std::make_shared<PresetColumn>();
-                    placeholder->Let_GroupLink(QStringLiteral("Z"));
-                    placeholder->Let_LineLink(0);
-                    mColumns[j] = placeholder;
-                }
-                QString key = SortKey(*mColumns[j]);
+            for (size_t j = i + 1; j < keys.size(); ++j) {
                 // Strictly less, so among equal keys the lowest slot is chosen.
-                if (key < smallestKey) {
-                    smallest = mColumns[j];
-                    smallestKey = std::move(key);
+                if (SortsBefore(keys[j], keys[at]))
                     at = j;
-                }
             }
-            // The column in slot i moves to where the smallest was found; the local pointer keeps
-            // the smallest alive while its slot is overwritten.
-            mColumns[at] = mColumns[i];
-            mColumns[i] = smallest;
+            // An empty slot is the smallest only when no column is left from slot i on.
+            if (keys[at].empty)
+                break;
+            if (at != i) {
+                std::swap(mColumns[at], mColumns[i]);
+                std::swap(keys[at], keys[i]);
+            }
         }
+        // "Z" sorts behind the other links. Such a column is kept only in slot 0, which it reaches
+        // when the collection holds no other link.
         for (size_t k = 1; k <= size_t(kLastSlot); ++k)
             if (mColumns[k] && mColumns[k]->GroupLink() == QLatin1String("Z"))
                 mColumns[k].reset();
